The pipe protocol tests check that failed fixed-size reads leave the target and the position alone, but not that failed string reads do. Cover a narrow string that runs past its data, and wide strings with a truncated body or negative count, since stale state would corrupt later reads.

The failed-read checks end with a progress read that returns false, leaves `bytesDone` as it was and keeps the reader at position 4. For wide strings, the round trip ends by comparing the decoded text with the two units it started from. Neither place shows what a direct string read does to its target and position when the count is wrong. `MessageReader` promises that any failed read leaves both alone, so string reads deserve the same proof.

Strings are the more delicate case because one read has two steps: a 4-byte count, then the body. A reader that consumed the count before finding the body too short would return false and still leave the position at 4. Checking only the return value would miss that, so I also pin the target text and a position of 0. I call the reader directly because the messages that go through the relay show whether something was accepted, not where the cursor stopped.

For the narrow string I use a count of 3 followed by the two bytes `a` and `b`. For the wide string, a count of 2 followed by three bytes is the useful boundary: three is more than two, so a check that confused units with bytes would let it through, while two units really need four bytes. The other wide input has a count of 0xFFFFFFFF, which reads as -1 in an int32. Today none of these inputs is checked in these places. With the new checks, each must give false, keep the target at "kept" and leave the position at 0.

The narrow case belongs with the other failed reads, and the wide cases get a test of their own next to the round trip. Each wide input gets a fresh reader and a fresh target, so one failure cannot hide another. The expectations follow the reader's stated contract, so the protocol code should not need to change.

@@ -210,6 +210,14 @@
     EXPECT_FALSE(reader.ReadProgress(info));
     EXPECT_EQ(info.bytesDone, SampleProgress().bytesDone);
     EXPECT_EQ(reader.GetPosition(), 4u);
+
+    // A count of 3 over two bytes: the count is not consumed either.
+    const uint8_t cut[] = {3, 0, 0, 0, 'a', 'b'};
+    MessageReader textReader(cut, sizeof(cut));
+    std::string text = "kept";
+    EXPECT_FALSE(textReader.ReadString(text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(textReader.GetPosition(), 0u);
 }
 
 // The count is in UTF-16 code units, here 2. Each unit is two bytes, low byte first, so U+00E9 is
@@ -224,6 +232,23 @@
     std::u16string text;
     ASSERT_TRUE(reader.ReadWideString(text));
     EXPECT_EQ(text, u"\u00e9A");
+}
+
+// Two units need four bytes, so three are too few even though three is more than the count. A count
+// of 0xFFFFFFFF reads as -1. Both reads fail and leave the text and the position alone.
+TEST(PipeProtocol, WideStringsWithImpossibleCountsAreRefused)
+{
+    const std::vector<uint8_t> cases[] = {
+        Bytes({2, 0, 0, 0, 0xE9, 0, 'A'}),
+        Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'A', 0}),
+    };
+    for (const std::vector<uint8_t>& bytes : cases) {
+        MessageReader reader(bytes.data(), uint32_t(bytes.size()));
+        std::u16string text = u"kept";
+        EXPECT_FALSE(reader.ReadWideString(text));
+        EXPECT_EQ(text, u"kept");
+        EXPECT_EQ(reader.GetPosition(), 0u);
+    }
 }
 
 // Messages whose counts cannot be true are refused whole: nothing reaches the callbacks.
